The file-name tests check string conversions, but nothing here checks how names are handled between folders. The operations that tell an absolute name, turn backslashes into slashes, join a name to a folder, make a name whole, find a file's folder, give the path from a written file to another file, and choose the temporary folder can break unnoticed. The image-type lookup that stays silent about an unknown extension is also unchecked. Please cover these, and check that a path already in normal form stays as it is. Existing checks must remain.

The pathname tests mostly work on pure text: a string goes in, a string comes out, and neither the current folder nor the disk matters. The runtime also has a group of operations that decide how a name in one folder refers to a file in another: LX_Is_Absolute_Name, LX_Unix_Separators, LX_Join_To_Folder, LX_Whole_Name, LX_Folder_Of_File, LX_Path_From and LX_Temporary_Folder. Their declarations state clear contracts, and this suite calls none of them.

A mistake in this group would probably not crash anything. A converter would write a reference that opens from the current folder but not from the folder of the written file, and that shows up only later, in another program. That is why I want exact checks on the results here, and not only incidental coverage through an importer or exporter.

I split the work by what each operation needs. LX_Is_Absolute_Name, LX_Unix_Separators and LX_Join_To_Folder depend on their arguments alone, so they fit the table style the Pathnames tests already use. The others depend on the current folder, on links or on an environment variable, so they need a small fixture.

The fixture makes a TempDir, fills it with a few files and makes it the current folder through ScopedCwd. The member order matters: cwd_ comes after dir_, so it is destroyed first and the old current folder is restored before the temporary one is removed. I take the canonical form of the folder as root_, because the system reports the current folder without links, and a temporary folder reached through a link would otherwise make correct results look wrong.

For LX_Whole_Name the useful inputs are different spellings of one file. With root_ as the current folder, "maps/sky.tga", "./maps/sky.tga" and "out/../maps//sky.tga" all have to give root_ followed by "/maps/sky.tga". The folders in these names exist on purpose: the function returns a name as it stands when it cannot make it whole, and I do not want the expectations to depend on how it treats a missing folder.

LX_Path_From is the most important one. From "out/scene.obj" to "maps/sky.tga" the answer has to be "../maps/sky.tga", while "out/tex/wood.tga" becomes "tex/wood.tga" and "out/bark.tga" becomes "bark.tga". Each pair is tried with relative names and with whole names, since both spell the same files. With the last argument true, the same targets have to come back whole.

Two edges of that function deserve their own lines. An empty written file stands in the current folder, so "maps/sky.tga" comes back unchanged. A target that shares only the root with the written file comes back whole, so "/nosuch_vx/sky.tga" stays exactly that instead of becoming a climb up to the root.

Links are where a purely textual answer goes wrong. If "short" is a link to "deep/er", then ".." from inside it leads to "deep" and not to the folder that holds the link. A textual "../maps/sky.tga" would therefore point at "deep/maps/sky.tga", which does not exist. The check joins the result to "short" and asks the file system whether that is the same file as "maps/sky.tga". That states what a reader of the written file needs, without fixing the spelling of the answer.

I use the same kind of comparison for LX_Folder_Of_File. The result must be absolute and must be the expected folder, but I do not insist on whether it ends in a separator, because the stated contract does not settle that. A bare "scene.obj" has to lead to the current folder, which is the case most easily lost when a name has no slash at all.

LX_Temporary_Folder has four situations: TMPDIR unset, empty, whole and relative. The first two give "/tmp", a whole value is used as it is, and a relative "maps" becomes the folder of that name below the current one. ScopedEnv already restores the variable, and the fixture has made its own folder before any of these changes takes effect.

For the text-only operations I pick cases that keep neighbouring functions apart. LX_Unix_Separators gives "a/b//c" for "a\\b\\\\c" in source form, so it keeps the doubled slash that Lx_Convert_Pathname would collapse. LX_Is_Absolute_Name says false for "~/x", whereas LX_Check_Filename_Abs_Rel counts a tilde as absolute. I also add a leading backslash and a tilde after blanks to the checks of the latter, so the contrast can be read from both sides. For LX_Join_To_Folder I leave a "~" name out of the table, because whether the tilde is expanded there still has to be checked.

The normal form gets a second pass. At present the loop checks only that an input such as "\\\\server\\share" converts to its expected form, with both leading backslashes kept. Nothing checks that converting that result again leaves it alone, which callers that normalise a path twice probably rely on. Under the new loop each expected value is also fed back in, so "\\\\server/share" must come back as it is and "/x/y/" must stay "/x/y/".

The image types have a similar gap. The loop calls only LX_Determine_File_Type, which reports an unknown extension. LX_Find_File_Type promises the same answer without the report, so I run it over the same names, where "a.TIF" must give 445 from both. For "a.xyz" it must return 1 with the capture still empty. That check has to come before the reporting call, because afterwards the capture holds ERR_BAD_FILETYPE and could no longer show the silence.

I considered a separate test file for the folder operations, since they touch the disk. Their contracts are still about names, though, and the helpers for temporary folders, the current folder and the environment come from a header these tests already include. The only new include is the standard filesystem header. No existing expectation is dropped or loosened; the comment at the top and the one about the return values are brought in line with what the tests now cover.

@@ -1,7 +1,9 @@
-// File-name string tools, "~" expansion, image types from extensions and the
+// File-name string tools, "~" expansion, names that lead from one folder to
+// another, the temporary folder, image types from extensions and the
 // confinement of names that come from input files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/toolkit/runtime/report_capture.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using rt_test::Capture;
+using rt_test::ScopedCwd;
 using rt_test::ScopedEnv;
+using rt_test::TempDir;
 
 // The conversion works in place, so the input is copied to stay available for the failure message.
 std::string normal(const std::string& in) {
@@ -32,7 +36,11 @@
   };
   // Two leading backslashes are kept as the start of a share name, while two leading slashes
   // shrink to one like any other run.
-  for (const auto& [in, out] : cases) EXPECT_EQ(normal(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normal(in), out) << in;
+    // A path already in normal form stays as it is, the start of a share name included.
+    EXPECT_EQ(normal(out), out) << in;
+  }
   std::string unix_form = "c:\\dir\\\\f.txt";
   // Unlike the conversion above, this form also drops the drive letter: "c:\dir" becomes "/dir".
   Lx_Convert_To_UNIX_Pathname(unix_form);
@@ -88,6 +96,9 @@
   EXPECT_EQ(LX_Check_Filename_Abs_Rel("  /a"), 1);
   EXPECT_EQ(LX_Check_Filename_Abs_Rel("c:x"), 1);
   EXPECT_EQ(LX_Check_Filename_Abs_Rel("~u"), 1);
+  EXPECT_EQ(LX_Check_Filename_Abs_Rel("  ~u"), 1);
+  EXPECT_EQ(LX_Check_Filename_Abs_Rel("\\a"), 1);
+  EXPECT_EQ(LX_Check_Filename_Abs_Rel("a\\b"), 0);
   EXPECT_EQ(LX_Check_Filename_Abs_Rel("a/b"), 0);
   EXPECT_EQ(LX_Check_Filename_Abs_Rel(nullptr), 0);
 
@@ -125,6 +136,39 @@
   EXPECT_EQ(out, "x");
   EXPECT_EQ(LastName("a\\b.c", out, 0), 0);  // '\' does not count here
   EXPECT_EQ(out, "a\\b.c");
+}
+
+TEST(Pathnames, SeparatorsAndAbsoluteNames) {
+  // Each backslash becomes one slash. Unlike the normal form, runs are not collapsed and the start
+  // of a share name is not kept.
+  EXPECT_EQ(LX_Unix_Separators("a\\b\\\\c"), "a/b//c");
+  EXPECT_EQ(LX_Unix_Separators("\\\\server\\share"), "//server/share");
+  EXPECT_EQ(LX_Unix_Separators("a/b"), "a/b");
+  EXPECT_EQ(LX_Unix_Separators(""), "");
+
+  const std::pair<const char*, bool> cases[] = {
+      {"/a", true},   {"\\a", true},   {"C:/x", true}, {"c:x", true},
+      {"a/b", false}, {"a\\b", false}, {"~/x", false}, {"", false},
+  };
+  // A tilde does not count here, although LX_Check_Filename_Abs_Rel takes it as absolute.
+  for (const auto& [name, absolute] : cases) EXPECT_EQ(LX_Is_Absolute_Name(name), absolute) << name;
+}
+
+TEST(Pathnames, JoinToFolder) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/in", "wood.tga", "/in/wood.tga"},
+      {"/in", "tex\\wood.tga", "/in/tex/wood.tga"},
+      {"in/sub", "wood.tga", "in/sub/wood.tga"},
+      {"/in", "/abs/wood.tga", "/abs/wood.tga"},
+      {"/in", "c:/wood.tga", "c:/wood.tga"},
+      {"", "tex/wood.tga", "tex/wood.tga"},
+  };
+  // A whole name makes the folder irrelevant, and an empty folder adds no slash.
+  for (const Case& c : cases) EXPECT_EQ(LX_Join_To_Folder(c.folder, c.name), c.expected) << c.name;
 }
 
 TEST(Pathnames, Extensions) {
@@ -184,6 +228,91 @@
   }
 }
 
+// A temporary folder as the current one, with a written file in "out" and images in and beside it.
+class NamesAcrossFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("out/scene.obj");
+    dir_.write("out/bark.tga");
+    dir_.write("out/tex/wood.tga");
+    dir_.write("maps/sky.tga");
+  }
+  // The whole name of an entry of the folder.
+  std::string whole(const std::string& relative) const { return root_ + "/" + relative; }
+
+  TempDir dir_;
+  // Free of links, as the system reports the current folder.
+  const std::string root_ = std::filesystem::canonical(dir_.path()).string();
+  // Declared last, so that the old current folder is back before this one is removed.
+  const ScopedCwd cwd_{root_};
+};
+
+TEST_F(NamesAcrossFolders, WholeNames) {
+  for (const char* name : {"maps/sky.tga", "./maps/sky.tga", "out/../maps//sky.tga"})
+    EXPECT_EQ(LX_Whole_Name(name), whole("maps/sky.tga")) << name;
+  EXPECT_EQ(LX_Whole_Name(whole("maps/sky.tga")), whole("maps/sky.tga"));
+  EXPECT_EQ(LX_Whole_Name(whole("out/./../maps/sky.tga")), whole("maps/sky.tga"));
+}
+
+TEST_F(NamesAcrossFolders, FolderOfAFile) {
+  for (const char* name : {"out/scene.obj", "maps/../out/scene.obj"}) {
+    const std::string folder = LX_Folder_Of_File(name);
+    EXPECT_TRUE(LX_Is_Absolute_Name(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, whole("out"))) << folder;
+  }
+  // A bare name stands in the current folder.
+  dir_.write("scene.obj");
+  const std::string folder = LX_Folder_Of_File("scene.obj");
+  EXPECT_TRUE(LX_Is_Absolute_Name(folder)) << folder;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, root_)) << folder;
+}
+
+TEST_F(NamesAcrossFolders, PathFromAWrittenFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"out/bark.tga", "bark.tga"},
+      {"out/tex/wood.tga", "tex/wood.tga"},
+      {"maps/sky.tga", "../maps/sky.tga"},
+  };
+  // Relative and whole spellings of the same two files give the same path.
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(LX_Path_From("out/scene.obj", path, false), expected) << path;
+    EXPECT_EQ(LX_Path_From(whole("out/scene.obj"), whole(path), false), expected) << path;
+    EXPECT_EQ(LX_Path_From("out/scene.obj", path, true), whole(path)) << path;
+  }
+  // An empty written file stands in the current folder.
+  EXPECT_EQ(LX_Path_From("", "maps/sky.tga", false), "maps/sky.tga");
+  // With only the root in common the path stays whole.
+  EXPECT_EQ(LX_Path_From(whole("out/scene.obj"), "/nosuch_vx/sky.tga", false), "/nosuch_vx/sky.tga");
+}
+
+TEST_F(NamesAcrossFolders, PathFromALinkedFolder) {
+  // ".." in "short" leads to "deep", the parent of the folder the link names, so a path worked out
+  // from the text of the names alone would miss the image.
+  dir_.write("deep/er/scene.obj");
+  std::filesystem::create_directory_symlink(whole("deep/er"), whole("short"));
+  const std::string path = LX_Path_From("short/scene.obj", "maps/sky.tga", false);
+  EXPECT_FALSE(LX_Is_Absolute_Name(path)) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(whole("short/" + path), whole("maps/sky.tga"))) << path;
+}
+
+TEST_F(NamesAcrossFolders, TemporaryFolder) {
+  {
+    ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(LX_Temporary_Folder(), "/tmp");
+  }
+  {
+    ScopedEnv empty("TMPDIR", "");
+    EXPECT_EQ(LX_Temporary_Folder(), "/tmp");
+  }
+  {
+    ScopedEnv absolute("TMPDIR", whole("out").c_str());
+    EXPECT_EQ(LX_Temporary_Folder(), whole("out"));
+  }
+  // A relative value is made whole from the current folder.
+  ScopedEnv relative("TMPDIR", "maps");
+  EXPECT_EQ(LX_Temporary_Folder(), whole("maps"));
+}
+
 TEST(ImageTypes, FromExtensions) {
   struct Case {
     const char* name;
@@ -194,10 +323,16 @@
     std::int16_t code = 0;
     EXPECT_EQ(LX_Determine_File_Type(c.name, &code), 0) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+    std::int16_t found = 0;
+    EXPECT_EQ(LX_Find_File_Type(c.name, &found), 0) << c.name;
+    EXPECT_EQ(found, c.code) << c.name;
   }
   Capture capture;
   std::int16_t code = 0;
-  // Here 0 means success and 1 an unknown extension, which is also reported once.
+  // In both lookups 0 means success and 1 an unknown extension. LX_Find_File_Type gives no report
+  // of it, while LX_Determine_File_Type reports it once.
+  EXPECT_EQ(LX_Find_File_Type("a.xyz", &code), 1);
+  EXPECT_TRUE(capture.all().empty());
   EXPECT_EQ(LX_Determine_File_Type("a.xyz", &code), 1);
   EXPECT_EQ(capture.count("ERR_BAD_FILETYPE"), 1);
 
